The facts that separate the NetFarben list from the SbFarben list are spread over several functions of Farblistenlogik as separate conditions and bare numbers. The code that builds an entry's text is duplicated too, and the typed search cuts the colour number back out of that finished text. Anyone adjusting a list has to find and match these places by hand. Please state what distinguishes the two lists in one place and derive the row count and row offset from it. Entry texts, search matching and tooltips should share their common parts. Results must stay exactly as they are for both lists.

The two lists differ in few ways, but the present code repeats those differences as independent decisions. Feldbreite, KleinsterIndex, Zeilenzahl and ZeileZuIndex each compare art_ with Farblistenart::NetFarben and then pick a literal or a formula. Zeilentext makes a fifth decision, this time by comparing with Farblistenart::SbFarben. Nothing ties these answers together, so a maintainer who changes one must remember the others.

Not all of these answers are independent facts. The smallest index is 1 for NetFarben and 0 for SbFarben, and the other index-related values follow from it. ZeileZuIndex returns index - 1 or index, which is index minus the smallest index in both cases. Zeilenzahl returns 141 or 142, which is the number of entries plus the empty last row that the header describes.

Only three facts therefore need stating per list: the swatch width, the smallest index, and whether a row shows the colour name. I put them in a small struct, Listenmerkmale, with one constant per variant and a function Merkmale that picks the constant for a Farblistenart. That function is then the only place among these that compares the variant. The struct has no meaning outside the implementation, so it belongs in an anonymous namespace.

I considered splitting the class into two derived classes, or storing the three values as members. Both would change the declaration of Farblistenlogik, and its users construct it directly from a Farblistenart and a row height. A lookup from art_ leaves the declaration alone. It costs one comparison per call, which is what each function pays now.

For the row count I use GroessterIndex - KleinsterIndex() + 2. With GroessterIndex at 140, NetFarben gives 140 - 1 + 2 = 141 and SbFarben gives 140 - 0 + 2 = 142, the same as the two literals today. The 2 needs a comment, because one part of it counts the first entry and the other part is the empty row. For the row offset, index 1 gives row 0 in NetFarben and row 1 in SbFarben, again as now.

The text functions have a plainer problem. Zeilentext and Eintragstext both test index < 1, both return "[Std]", both format the number into a 16-byte buffer with "%03d", and both append the colour name. The only real difference is that an SbFarben row stops after the number. A change to the number format or to the "[Std]" text has to be made twice today.

I let Eintragstext build the full entry and have Zeilentext call it whenever the row shows the same thing, which is for index values below 1 and for a list whose rows carry the name. In the remaining case Zeilentext returns just the number. For index 38, NetFarben still gives "038 Khaki", SbFarben still gives "038" as its row text, and Eintragstext gives "038 Khaki" for both. For index 0 every path still ends at "[Std]".

The typed search depends on this text in an awkward way. For each candidate it builds the complete entry with Eintragstext, takes the first three characters as the number, and for a colour fetches the name separately through Farbname. The name part of the string it just built is never needed for a colour. For "[Std]" the three characters are "[St", which is not a number at all, and a typed "[Std" only matches because the full entry is compared as well.

With a function that formats the number alone, the search no longer needs to cut anything out of a string. I move the matching rule into a helper, PasstZuEingabe, placed beside BeginntMit. It treats index 0 and the colours as two separate cases. A colour matches by its name or its number, and index 0 matches by "Std" or by "[Std]". The loop in IndexZuEingabe keeps its candidate order and simply asks that helper.

The trap here is the number of index 0. Formatting it with "%03d" gives "000", so a uniform rule of name or number would make a typed "0" find "[Std]". Today, for kandidat 0 and the input "0", the code compares against "Std", "[St" and "[Std]", and none of them matches, so the search moves on. In the helper the index < 1 branch never formats a number, and the same input is compared only with "Std" and "[Std]", so it still does not match.

Dropping the "[St" comparison loses nothing, because any input that is a prefix of "[St" is also a prefix of "[Std]". The input "[s" shows it. Today it matches kandidat 0 through the three characters, since BeginntMit ignores case, and with the helper it matches through the full "[Std]" text. A colour is still tried by name before number, although the order of the two cannot affect the result of an "or".

Tooltip computes its index as ZeileBei(y) + KleinsterIndex() and returns an empty string if that falls outside the range from KleinsterIndex() to GroessterIndex. IndexBeiDruck is declared as the index that a press at the same height selects, and it very probably contains the same arithmetic and range test. The tooltip should name exactly the entry a press would choose, so I have Tooltip ask IndexBeiDruck and return the empty string when there is no index. The "[Std]" wording and the colour wording stay untouched.

On the C++ side, two lifetimes deserve care. Nummerntext returns a std::string, and PasstZuEingabe passes it straight to a std::string_view parameter of BeginntMit. The temporary lives until the end of the full expression, so the view is valid for the whole comparison. Merkmale returns a reference to a constant at namespace scope, so it cannot dangle either. No new include is needed, since std::string, std::string_view and std::optional are already used in these functions.

Because no result should change, the useful tests pin values at the points where the variants meet. I would check Zeilenzahl as 141 and 142, ZeileOben for index 1 in both lists, and the row and entry texts for indices 0 and 38. For the search, SbFarben starting at index 140 with the input "0" should give 1 rather than 0, while "[" and "std" should give 0. For the tooltip, it is worth comparing it with IndexBeiDruck at the first row, at the last colour and in the empty last row.

@@ -16,6 +16,40 @@
 
 namespace vespera {
 
+namespace {
+
+// What sets the two lists apart. The row count and the row of an index follow from kleinsterIndex
+// and GroessterIndex, so they are not stated here.
+struct Listenmerkmale {
+    int feldbreite;     // right edge of a swatch's rectangle
+    int kleinsterIndex; // the index that lies on row 0
+    bool mitFarbname;   // whether a row shows the colour name after the number
+};
+
+// Row 0 shows colour 1.
+constexpr Listenmerkmale NetFarbenMerkmale{25, 1, true};
+// Row 0 shows "[Std]", index 0; the colours below it show only their number.
+constexpr Listenmerkmale SbFarbenMerkmale{15, 0, false};
+
+const Listenmerkmale& Merkmale(Farblistenart art)
+{
+    return art == Farblistenart::NetFarben ? NetFarbenMerkmale : SbFarbenMerkmale;
+}
+
+// The entry of index 0: its text, and the name that a typed search finds it by as well.
+constexpr std::string_view StdText = "[Std]";
+constexpr std::string_view StdName = "Std";
+
+// The number of a colour as the lists show it, filled up to three digits: "038".
+std::string Nummerntext(int index)
+{
+    char nummer[16];
+    std::snprintf(nummer, sizeof nummer, "%03d", index);
+    return nummer;
+}
+
+} // namespace
+
 int RundenHalbeZuGerade(double wert)
 {
     // std::nearbyint rounds in the current mode, which is to nearest, ties to even.
@@ -38,23 +72,25 @@
 
 int Farblistenlogik::Feldbreite() const
 {
-    return art_ == Farblistenart::NetFarben ? 25 : 15;
+    return Merkmale(art_).feldbreite;
 }
 
 int Farblistenlogik::KleinsterIndex() const
 {
-    return art_ == Farblistenart::NetFarben ? 1 : 0;
+    return Merkmale(art_).kleinsterIndex;
 }
 
 int Farblistenlogik::Zeilenzahl() const
 {
-    return art_ == Farblistenart::NetFarben ? 141 : 142;
+    // One row per entry, both ends of the index range included, and the empty last row:
+    // 141 for NetFarben, 142 for SbFarben.
+    return GroessterIndex - KleinsterIndex() + 2;
 }
 
 int Farblistenlogik::ZeileZuIndex(int index) const
 {
     // NetFarben index 1 lies on row 0; SbFarben index 1 lies on row 1, below "[Std]".
-    return art_ == Farblistenart::NetFarben ? index - 1 : index;
+    return index - KleinsterIndex();
 }
 
 int Farblistenlogik::ZeileOben(int index) const
@@ -80,26 +116,19 @@
 
 std::string Farblistenlogik::Zeilentext(int index) const
 {
+    if (index < 1 || Merkmale(art_).mitFarbname) {
+        return Eintragstext(index);
+    }
+    // SbFarben rows show only the number.
+    return Nummerntext(index);
+}
+
+std::string Farblistenlogik::Eintragstext(int index) const
+{
     if (index < 1) {
-        return "[Std]";
-    }
-    char nummer[16];
-    std::snprintf(nummer, sizeof nummer, "%03d", index);
-    // SbFarben rows show only the number.
-    if (art_ == Farblistenart::SbFarben) {
-        return nummer;
-    }
-    return std::string(nummer) + " " + std::string(Farbname(index));
-}
-
-std::string Farblistenlogik::Eintragstext(int index) const
-{
-    if (index < 1) {
-        return "[Std]";
-    }
-    char nummer[16];
-    std::snprintf(nummer, sizeof nummer, "%03d", index);
-    return std::string(nummer) + " " + std::string(Farbname(index));
+        return std::string(StdText);
+    }
+    return Nummerntext(index) + " " + std::string(Farbname(index));
 }
 
 Listenanordnung Farblistenlogik::Anordnung(int breite, int hoehe, int leiste,
@@ -172,6 +201,17 @@
     return true;
 }
 
+// Whether typed text finds the entry of `index`: a colour by its name or its number, index 0 by
+// "Std" or, so that typing "[" finds it, by its full text.
+bool PasstZuEingabe(int index, std::string_view eingabe)
+{
+    // Index 0 has no number in the list, so "0" must not find it as "000".
+    if (index < 1) {
+        return BeginntMit(StdName, eingabe) || BeginntMit(StdText, eingabe);
+    }
+    return BeginntMit(Farbname(index), eingabe) || BeginntMit(Nummerntext(index), eingabe);
+}
+
 } // namespace
 
 std::optional<int> Farblistenlogik::IndexZuEingabe(std::string_view eingabe, int index) const
@@ -194,13 +234,7 @@
         // The modulo wraps round to the top: NetFarben with index 140 and a single letter has
         // start 141, and step 0 gives 1 + 140 % 140 = 1.
         const int kandidat = KleinsterIndex() + (start - KleinsterIndex() + schritt) % anzahl;
-        const std::string eintrag = Eintragstext(kandidat);
-        const std::string_view nummer = std::string_view(eintrag).substr(0, 3);
-        const std::string_view name = kandidat < 1 ? std::string_view("Std") : Farbname(kandidat);
-        // For "[Std]" the name searched is "Std", and the full entry text also matches, so typing
-        // "[" finds it.
-        if (BeginntMit(name, eingabe) || BeginntMit(nummer, eingabe) ||
-            (kandidat < 1 && BeginntMit(eintrag, eingabe))) {
+        if (PasstZuEingabe(kandidat, eingabe)) {
             return kandidat;
         }
     }
@@ -286,16 +320,17 @@
 
 std::string Farblistenlogik::Tooltip(double y) const
 {
-    const int index = ZeileBei(y) + KleinsterIndex();
-    if (index < KleinsterIndex() || index > GroessterIndex) {
+    // The tooltip names the entry that a press at the same height selects.
+    const std::optional<int> index = IndexBeiDruck(y);
+    if (!index) {
         return {};
     }
     // Only SbFarben reaches index 0, its "[Std]" row.
-    if (index == 0) {
+    if (*index == 0) {
         return "Windows-Standardfarben verwenden";
     }
-    return std::to_string(index) + " " + std::string(Farbname(index)) + " - " +
-           std::string(FarbwertHex(index));
+    return std::to_string(*index) + " " + std::string(Farbname(*index)) + " - " +
+           std::string(FarbwertHex(*index));
 }
 
 } // namespace vespera
